In the ThreadSanitizer build, a job that the program hands to a thread pool with QThreadPool::start is marked as a handover, but one handed over with QThreadPool::tryStart is not. Data prepared before tryStart and read in the job, or results read after waitForDone, can therefore be reported as races that do not exist. Jobs started through tryStart, given as a function or as a QRunnable, should get the same marks as those given to start. What the caller sees must stay as it is: the same return value, and a refused runnable still belongs to the caller.

The comment at the head of the unit lists the Qt calls that are defined here so that they mark the handover before they reach Qt's own code. For the thread pool it names QThreadPool::start and QThreadPool::waitForDone. tryStart is missing from that list, so a program call to it goes straight to Qt's library, where the sanitizer cannot see how the job passes to a worker.

Take a caller that writes 42 into a plain int, calls tryStart with a function that reads the int, and gets true back. Today nothing here releases before the job or acquires inside it, so the sanitizer probably reports the read of 42 as a race. The opposite direction has the same gap: waitForDone acquires once Qt's own call returns, but a job started through tryStart has released nothing for it to pick up. With tryStart defined here, the write is released before Qt gets the job, the job acquires before it reads 42, and it releases again when it ends.

The function form can follow start closely. It wraps the function with handedJob and calls Qt's own symbol while a HandingOver is alive, so that whatever Qt allocates for the job is marked as well. One detail needs care. Wrapping an empty std::function yields a function that is no longer empty, and Qt probably refuses an empty one by checking for exactly that. I therefore wrap only when functionToRun holds something and otherwise pass an empty job on, so that Qt still decides what an empty function means.

The QRunnable form is where tryStart really differs from start. When tryStart returns false, the pool has taken nothing and the caller still owns the runnable, perhaps to run it directly or to try again later. My wrapper, on the other hand, belongs to this unit and has to be freed on that path. The destructor of HandedRunnable deletes the wrapped job whenever job_->autoDelete() is true, so simply deleting a refused wrapper would destroy the caller's object as well.

Suppose a pool is limited to one thread, that thread is busy, and the caller passes a runnable whose autoDelete() is true. Today Qt's own tryStart returns false and the runnable survives. Under the new code the wrapper is built and refused, then letGo sets job_ to null, and the wrapper is deleted without touching the runnable. The caller gets false and a live object, as before. For this the destructor has to accept a null job_, which is why its condition now tests the pointer first.

If the call returns true, the wrapper must not be touched again, because a worker may already have run and deleted it. That is why letGo and the delete are confined to the refused branch. A null runnable is passed to Qt's own function unwrapped, since a wrapper around null would no longer look null to the pool and its run would dereference the pointer.

I considered leaving the wrapper out and only releasing before Qt's tryStart. That would be shorter and would avoid the ownership question, but the job would then neither acquire at its beginning nor release at its end, so both directions would still lack half of their mark. Giving HandedRunnable a flag that says whether it owns its job would also work, but clearing job_ says the same thing without a second member that has to agree with the pointer. The comment at the head gains tryStart, since it would otherwise describe the pool's coverage wrongly.

A test in the ThreadSanitizer build should write a plain value, start a job through each form of tryStart, read the value in the job, write a result there, and read that result after waitForDone, expecting no report. A second test should fill a pool of one thread, offer it an auto-deleting runnable, and check that tryStart returns false and that the runnable can still be run and deleted by the caller exactly once. An empty function and a null runnable deserve one check each, comparing the result with that of an ordinary build. The two mangled symbol names should also be checked against the installed Qt, because qtOwn probably aborts when one is not found.

@@ -9,9 +9,10 @@
 // - every signal's emission releases one sync address, and every delivery of an event acquires
 //   it, so what was written before a queued signal or a posted event is seen where it arrives;
 // - the Qt calls that the program's code makes to post work (QMetaObject::invokeMethod,
-//   QCoreApplication::postEvent, QObject::deleteLater, QThreadPool::start) and to wait for it
-//   (a blocking queued call, QThreadPool::waitForDone) are defined here, mark the handover and
-//   call Qt's own; a call or job handed over releases again when it ends, for the one who waits;
+//   QCoreApplication::postEvent, QObject::deleteLater, QThreadPool::start and tryStart) and to
+//   wait for it (a blocking queued call, QThreadPool::waitForDone) are defined here, mark the
+//   handover and call Qt's own; a call or job handed over releases again when it ends, for the
+//   one who waits;
 // - QReadWriteLock, which Qt's library runs out of sight (QMutex marks itself in Qt's headers),
 //   acquires and releases the lock's own address.
 //
@@ -165,7 +166,7 @@
     explicit HandedRunnable(QRunnable *job) : job_(job) { setAutoDelete(true); }
     ~HandedRunnable() override
     {
-        if (job_->autoDelete())
+        if (job_ && job_->autoDelete())
             delete job_;
     }
 
@@ -175,6 +176,9 @@
         job_->run();
         released();
     }
+
+    // For a job that the pool refused: the runnable stays with its caller.
+    void letGo() { job_ = nullptr; }
 
 private:
     QRunnable *job_;
@@ -246,6 +250,38 @@
     own(this, job, priority);
 }
 
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    using Function = bool (*)(QThreadPool *, std::function<void()>);
+    static const auto own = qtOwn<Function>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    // An empty function stays empty, so that Qt still sees it as one.
+    std::function<void()> job;
+    if (functionToRun)
+        job = handedJob(std::move(functionToRun));
+    const HandingOver handingOver;
+    return own(this, std::move(job));
+}
+
+bool QThreadPool::tryStart(QRunnable *runnable)
+{
+    using Function = bool (*)(QThreadPool *, QRunnable *);
+    static const auto own = qtOwn<Function>("_ZN11QThreadPool8tryStartEP9QRunnable");
+    if (!runnable)
+        return own(this, nullptr);
+    auto *job = new HandedRunnable(runnable);
+    bool started = false;
+    {
+        const HandingOver handingOver;
+        started = own(this, job);
+    }
+    // Once started, the job is the pool's and may be gone already.
+    if (!started) {
+        job->letGo();
+        delete job;
+    }
+    return started;
+}
+
 bool QThreadPool::waitForDone(int msecs)
 {
     using Function = bool (*)(QThreadPool *, int);
